The file manager tests mostly compare the text that a listing shows. A line that shows the right text but opens another file, or takes a file for a folder, would pass most of them, because only a few lines have the file behind them checked. Where a test compares a listing, it should also pin which entry each line opens, with its spelling on disk and whether it is a folder. Choosing a line should be tested for titled, duplicate and mixed-case names, on both drives, and across folders that show equal names. A wrong file in the drive is the worst mistake a file manager can make.

A line of the listing has two halves: `display`, the text that is shown and sorted, and `record`, the entry that the line opens. The user sees only the first half, but the drive gets its path from the second. Most of the listing checks here go through `lines()`, which returns the display texts and nothing else. They therefore prove that the list looks right, not that it opens the right files.

Some places do look at the record, but only for chosen lines. `FoldersComeFirstInDirectoryOrderAndFilesAreSorted` reads `file_items[5].record->name`, and the title test reads it for the three Quest lines, for `Title(B)` and for `same.st(B)`. The remaining lines of the same listings are compared by text only.

The title test gives a concrete example. The files `p.st` and `q.st` share one title, and the listing shows `Title` and `Title(B)`. The present lines require `p.st` behind `Title(B)` but say nothing about `Title`. If both lines opened `p.st`, the texts would still match and the spot check would still hold, so the test would pass while `q.st` could not be reached. With the record compared, the `Title` line is expected to open `q.st`, and the same mistake fails.

The listing at the cap has the same gap. Today lines 1, 4 and 5 are compared with `T1`, `T4` and `f1001`, again by text. The title lines `T2` and `T3` are not looked at, and neither is the file behind `T1` or `T4`. A title line attached to a neighbouring record would go unnoticed there.

I want one value that holds a whole line: the display text, the name on disk and whether the record is a folder. `Listed` is that value, and `listing()` builds a vector of them from `file_items`. A single `EXPECT_EQ` then covers order, text, spelling and kind together, and a later test that compares a listing this way cannot forget one of them. A `PrintTo` overload keeps a failure readable, since gtest would otherwise print a struct it does not know as raw bytes.

The other way would be to add more `EXPECT_STREQ` lines on `record->name` beside the existing ones. That is how the spot checks came to cover some lines and miss others, and each would need its own `line_of` lookup. Changing `lines()` itself is no option either, because it belongs to the shared fixture and returns plain strings, which is still the right thing for the suffix counts. The new helpers therefore sit at the top of this file, in an unnamed namespace.

I compare the record type with `FILE_TYPE_DIR` and store a bool, just as `folders()` does. That lets the full comparison in the ordering test take over the separate `folders()` check: the expected listing marks `..`, `b` and `a` as folders and the other three lines as files. The check on `Zeta.ST` goes into the same expectation, as the display text `zeta.st` with the name `Zeta.ST`. Nothing that those lines verify today is lost.

Folders keep the order in which the directory is read, and that order depends on the file system. The re-entry test already sorts its texts for this reason when `sub` is present. The fixture's `sorted` takes a vector of strings, so I need a counterpart for whole lines, `by_display`. Where `..` is the only folder no sorting is needed, and those comparisons stay exact about order.

The suffix test needs different treatment. It has thirty files with one shared title, read in whatever order the folder gives them, so I cannot say which file gets `T(B)` and which ones stay `T`. What must hold is that each of the thirty files still stands behind exactly one line. Comparing the sorted names of the records with the names that were created states exactly that, and leaves the letter counts as they are.

At the cap, the first half of the test has 1030 files for 1024 lines, and I do not want to depend on which ones are left out. The names there have no capitals and no titles, so I can require that each line shows the name of its own record and that no file appears twice. In the second half everything is determined: `..`, four titles of `f1000`, then `f1001` to `f2019`. That makes 1 + 4 + 1019 = 1024 lines, which matches the cap, so the whole listing can be written out as the expectation.

Comparing records is still one step away from what the user gets, so one new test chooses every file line of a titled listing. It has a file with two titles, two files with one shared title and a mixed-case name without a title. Each line is chosen once with Return and once with Space, with both drives emptied before each press. For the line `Another Quest`, drive A must then hold the path ending in `Quest.ST` while drive B stays empty, and Space must give the reverse. The cache key in this test is `quest.st`, because the cache is searched by the lower-cased name.

A second new test covers records left over from a folder that has been left. The folders `one` and `two` contain `Game.ST` and `GAME.st`, and both show `game.st`. By text those two lines are equal, so a record kept from the first folder would be hard to notice. The test walks into both folders, compares the listings with their records, puts one file in each drive, and expects `one/Game.ST` in A and `two/GAME.st` in B.

The joystick loop in the drive test has a related weakness. It requires only that `drive_a_changed + drive_b_changed` is 1, so a button that inserted `two.st` would satisfy it too. I do not want to guess which of the buttons 15 and 12 belongs to which drive. Instead the loop empties both drives, puts the cursor on `one.st`, and expects that file in whichever drive reports a change and an empty name in the other. The sum check stays.

All of these expectations describe what the program is already meant to do, so it needs no change for them. The point that deserves most care is the duplicate suffix. I rely on the rule this file already states, that the suffix goes to the line that came first, and I script the reading order so that `p.st` comes before `q.st` in the new test too.

@@ -1,12 +1,70 @@
 // The file manager on fixture folders, under the fake clock and scripted events.
 #include "file_manager_fixture.h"
 
+#include <ostream>
+
 using namespace file_manager_test;
+
+namespace {
+
+// One line of the listing with the record it opens. The text alone would not show that a line
+// opens another line's file.
+struct Listed {
+    std::string display;
+    std::string name;  // as spelled on disk
+    bool is_folder;
+
+    bool operator==(const Listed& other) const {
+        return display == other.display && name == other.name && is_folder == other.is_folder;
+    }
+};
+using Listing = std::vector<Listed>;
+
+// gtest calls this for the lines of a comparison that fails.
+void PrintTo(const Listed& line, std::ostream* out) {
+    *out << '"' << line.display << (line.is_folder ? "\" opens folder \"" : "\" opens file \"") << line.name << '"';
+}
+
+Listed folder_line(const std::string& name) { return {name, name, true}; }
+// The first form is for a file without a title whose name on disk has no capitals.
+Listed file_line(const std::string& name) { return {name, name, false}; }
+Listed file_line(const std::string& display, const std::string& name) { return {display, name, false}; }
+
+Listing listing() {
+    Listing out;
+    for (int i = 0; i < file_count; ++i) {
+        const FileRecord& record = *file_items[i].record;
+        out.push_back({file_items[i].display, record.name, record.type == FILE_TYPE_DIR});
+    }
+    return out;
+}
+
+// Folders stay in directory order, so a listing with more folders than ".." is compared sorted.
+Listing by_display(Listing l) {
+    std::sort(l.begin(), l.end(), [](const Listed& a, const Listed& b) { return a.display < b.display; });
+    return l;
+}
+
+// The names on disk behind the file lines, one per line, sorted.
+Lines file_names() {
+    Lines out;
+    for (const Listed& line : listing())
+        if (!line.is_folder) out.push_back(line.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void empty_drives() {
+    drive_a_name[0] = drive_b_name[0] = '\0';
+    drive_a_changed = drive_b_changed = 0;
+}
+
+}  // namespace
 
 TEST_F(FileManager, HidesTheSystemsOwnFilesWhateverTheirCase) {
     for (const char* name : {"ROM", "Rom", "rom", "IP.BIN", "STCACHE3.TXT", "1st_read.bin", "game.st"}) file(name);
     ASSERT_EQ(scan_directory("disks"), 0);
-    EXPECT_EQ(lines(), (Lines{"..", "game.st"}));
+    EXPECT_EQ(listing(), (Listing{folder_line(".."), file_line("game.st")}));
     EXPECT_EQ(cwd(), std::filesystem::canonical(disks).string());
 }
 
@@ -22,11 +80,10 @@
     scripted_order = {"..", "b", "z.st", "a", "Zeta.ST", "a.st", "."};
     read_folder_entry = read_in_scripted_order;
     ASSERT_EQ(scan_directory("disks"), 0);
-    EXPECT_EQ(lines(), (Lines{"..", "b", "a", "a.st", "z.st", "zeta.st"}));
-    EXPECT_EQ(folders(), (Lines{"..", "b", "a"}));
     // The display text is lower-cased, but the record keeps the spelling on disk, which is needed
     // to open the file where names are case-sensitive.
-    EXPECT_STREQ(file_items[5].record->name, "Zeta.ST");
+    EXPECT_EQ(listing(), (Listing{folder_line(".."), folder_line("b"), folder_line("a"), file_line("a.st"),
+                                  file_line("z.st"), file_line("zeta.st", "Zeta.ST")}));
 }
 
 TEST_F(FileManager, TitlesFromTheCacheAndTheListWithDuplicateSuffixes) {
@@ -43,13 +100,11 @@
     ASSERT_EQ(scan_directory("disks"), 0);
     // Upper-case titles sort before lower-case file names; the cache is searched
     // by the lower-cased name, and a zero checksum is never looked up.
-    EXPECT_EQ(lines(), (Lines{"..", "Quest", "Quest Three", "Quest Two", "Title", "Title(B)", "plain.st",
-                              "same.st", "same.st(B)", "zero.st"}));
-    for (const char* title : {"Quest", "Quest Two", "Quest Three"})
-        EXPECT_STREQ(file_items[line_of(title)].record->name, "quest.st");
     // The suffix goes to the line that came first, and only on its display text.
-    EXPECT_STREQ(file_items[line_of("Title(B)")].record->name, "p.st");
-    EXPECT_STREQ(file_items[line_of("same.st(B)")].record->name, "Same.st");
+    EXPECT_EQ(listing(), (Listing{folder_line(".."), file_line("Quest", "quest.st"),
+                                  file_line("Quest Three", "quest.st"), file_line("Quest Two", "quest.st"),
+                                  file_line("Title", "q.st"), file_line("Title(B)", "p.st"), file_line("plain.st"),
+                                  file_line("same.st"), file_line("same.st(B)", "Same.st"), file_line("zero.st")}));
     // This line has no title, so the suffix shows in the lower-cased name as well. name has to
     // stay as it is on disk, because the path for the drive is made from it.
     EXPECT_STREQ(file_items[line_of("same.st(B)")].record->lower, "same.st(B)");
@@ -77,6 +132,40 @@
     // Letters B to Z give 25 suffixes. Of 30 equal titles 25 get one, and the other 5 stay plain
     // instead of running on into the characters after Z.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "T"), 30 - 25);
+    // Whichever file gets which letter, each of the 30 still stands behind one line.
+    Lines names;
+    for (const auto& record : records) names.push_back(record.first);
+    EXPECT_EQ(file_names(), names);
+}
+
+TEST_F(FileManager, EveryFileLinePutsItsOwnFileInTheDrive) {
+    titles("abc:Quest; Another Quest\n"
+           "77:Title\n");
+    for (const char* name : {"Quest.ST", "p.st", "q.st", "Plain.St"}) file(name);
+    cache({{"quest.st", 0xABC}, {"p.st", 0x77}, {"q.st", 0x77}});
+    scripted_order = {"..", "p.st", "Quest.ST", "q.st", "Plain.St"};
+    read_folder_entry = read_in_scripted_order;
+    ASSERT_EQ(scan_directory("disks"), 0);
+    const Listing expected = {folder_line(".."), file_line("Another Quest", "Quest.ST"),
+                              file_line("Quest", "Quest.ST"), file_line("Title", "q.st"),
+                              file_line("Title(B)", "p.st"), file_line("plain.st", "Plain.St")};
+    ASSERT_EQ(listing(), expected);
+
+    // Line 0 is the folder above; every other line is chosen once for each drive.
+    for (int i = 1; i < file_count; ++i) {
+        const Listed& line = expected[i];
+        empty_drives();
+        list_cursor = i;
+        EXPECT_EQ(frames({{key_down(SDLK_RETURN)}}), (std::vector<int>{1})) << line.display;
+        EXPECT_EQ(drive_a_name, disk_path(line.name)) << line.display;
+        EXPECT_STREQ(drive_b_name, "") << line.display;
+
+        empty_drives();
+        list_cursor = i;
+        EXPECT_EQ(frames({{key_down(SDLK_SPACE)}}), (std::vector<int>{1})) << line.display;
+        EXPECT_EQ(drive_b_name, disk_path(line.name)) << line.display;
+        EXPECT_STREQ(drive_a_name, "") << line.display;
+    }
 }
 
 TEST_F(FileManager, PagesByThirteenLines) {
@@ -137,9 +226,13 @@
     EXPECT_EQ(drive_b_changed, 0);
 
     for (auto press : {harness::joy_down(15), harness::joy_down(12)}) {
-        drive_a_changed = drive_b_changed = 0;
+        empty_drives();
+        list_cursor = line_of("one.st");
         EXPECT_EQ(frames({{press}}), (std::vector<int>{1}));
         EXPECT_EQ(drive_a_changed + drive_b_changed, 1);
+        // The drive that changed holds the file under the cursor, and the other one stays empty.
+        EXPECT_EQ(std::string(drive_a_changed ? drive_a_name : drive_b_name), disk_path("one.st"));
+        EXPECT_STREQ(drive_a_changed ? drive_b_name : drive_a_name, "");
     }
     // A cancel ends the reading; a quit request does not.
     for (auto press : {key_down(SDLK_q), key_down(SDLK_LALT), harness::joy_down(13)})
@@ -159,7 +252,7 @@
     EXPECT_EQ(frames({{key_down(SDLK_RETURN)}}), (std::vector<int>{0}));
     // The second name begins with a capital letter of two UTF-8 bytes. Lower-casing leaves them as
     // they are, and they sort after the ASCII letters.
-    EXPECT_EQ(lines(), (Lines{"..", "game.st", "\xc3\x84pfel.st"}));
+    EXPECT_EQ(listing(), (Listing{folder_line(".."), file_line("game.st", "Game.ST"), file_line("\xc3\x84pfel.st")}));
 
     list_cursor = line_of("game.st");
     EXPECT_EQ(frames({{key_down(SDLK_RETURN)}}), (std::vector<int>{1}));
@@ -209,7 +302,35 @@
     // The next visit lists the current folder again.
     harness::script({{key_down(SDLK_q)}});
     EXPECT_EQ(run_filemanager(), -1);
-    EXPECT_EQ(lines(), (Lines{".."}));
+    EXPECT_EQ(listing(), (Listing{folder_line("..")}));
+}
+
+TEST_F(FileManager, EachFolderBringsItsOwnRecords) {
+    // Both folders show the text game.st, so only the spelling on disk tells the two lines apart.
+    folder_in_disks("one");
+    folder_in_disks("two");
+    file("one/Game.ST");
+    file("two/GAME.st");
+    file("two/extra.st");
+    ASSERT_EQ(scan_directory("disks"), 0);
+    EXPECT_EQ(by_display(listing()), (Listing{folder_line(".."), folder_line("one"), folder_line("two")}));
+
+    list_cursor = line_of("one");
+    EXPECT_EQ(frames({{key_down(SDLK_RETURN)}}), (std::vector<int>{0}));
+    EXPECT_EQ(listing(), (Listing{folder_line(".."), file_line("game.st", "Game.ST")}));
+    list_cursor = line_of("game.st");
+    EXPECT_EQ(frames({{key_down(SDLK_RETURN)}}), (std::vector<int>{1}));
+
+    list_cursor = line_of("..");
+    EXPECT_EQ(frames({{key_down(SDLK_RETURN)}}), (std::vector<int>{0}));
+    list_cursor = line_of("two");
+    EXPECT_EQ(frames({{key_down(SDLK_RETURN)}}), (std::vector<int>{0}));
+    EXPECT_EQ(listing(), (Listing{folder_line(".."), file_line("extra.st"), file_line("game.st", "GAME.st")}));
+    list_cursor = line_of("game.st");
+    EXPECT_EQ(frames({{key_down(SDLK_SPACE)}}), (std::vector<int>{1}));
+
+    EXPECT_EQ(drive_a_name, disk_path("one/Game.ST"));
+    EXPECT_EQ(drive_b_name, disk_path("two/GAME.st"));
 }
 
 TEST_F(FileManager, ReentryKeepsAListingWhoseFirstLinesStillExist) {
@@ -221,7 +342,8 @@
     harness::script({{key_down(SDLK_DOWN)}, {key_up(SDLK_DOWN)}, {key_down(SDLK_DOWN)}, {key_up(SDLK_DOWN), key_down(SDLK_q)}});
     EXPECT_EQ(run_filemanager(), -1);
     EXPECT_EQ(list_cursor, 2);
-    EXPECT_EQ(sorted(lines()), (Lines{"..", "a.st", "b.st", "c.st", "sub"}));
+    EXPECT_EQ(by_display(listing()), (Listing{folder_line(".."), file_line("a.st"), file_line("b.st"),
+                                              file_line("c.st"), folder_line("sub")}));
     EXPECT_STREQ(file_items[2].display, "a.st");
 
     harness::script({{key_down(SDLK_LALT)}});
@@ -232,14 +354,15 @@
     harness::script({{key_down(SDLK_q)}});
     EXPECT_EQ(run_filemanager(), -1);
     EXPECT_EQ(list_cursor, 0);
-    EXPECT_EQ(sorted(lines()), (Lines{"..", "a.st", "c.st", "sub"}));
+    EXPECT_EQ(by_display(listing()),
+              (Listing{folder_line(".."), file_line("a.st"), file_line("c.st"), folder_line("sub")}));
 
     // A folder that went away counts as well.
     list_cursor = 3;
     ASSERT_EQ(rmdir("sub"), 0);
     harness::script({{key_down(SDLK_DOWN)}, {key_up(SDLK_DOWN), key_down(SDLK_RETURN)}});
     EXPECT_EQ(run_filemanager(), 1);
-    EXPECT_EQ(lines(), (Lines{"..", "a.st", "c.st"}));
+    EXPECT_EQ(listing(), (Listing{folder_line(".."), file_line("a.st"), file_line("c.st")}));
     EXPECT_EQ(drive_a_name, disk_path("a.st"));
 }
 
@@ -247,6 +370,10 @@
     for (int i = 0; i < 1030; ++i) file("f" + std::to_string(1000 + i));
     ASSERT_EQ(scan_directory("disks"), 0);
     EXPECT_EQ(file_count, MAX_FILE_ENTRIES);
+    // Whichever files are left out, each line shows its own record and no file comes twice.
+    for (const Listed& line : listing()) EXPECT_EQ(line.display, line.name);
+    const Lines names = file_names();
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 
     // Title lines stop at the cap as well.
     ASSERT_EQ(chdir(".."), 0);
@@ -257,9 +384,10 @@
     cache({{"f1000", 0xABC}});
     ASSERT_EQ(scan_directory("disks"), 0);
     EXPECT_EQ(file_count, MAX_FILE_ENTRIES);
-    EXPECT_EQ(lines()[1], "T1");
-    EXPECT_EQ(lines()[4], "T4");
-    EXPECT_EQ(lines()[5], "f1001");
+    Listing expected = {folder_line(".."), file_line("T1", "f1000"), file_line("T2", "f1000"),
+                        file_line("T3", "f1000"), file_line("T4", "f1000")};
+    for (int i = 1; i < 1020; ++i) expected.push_back(file_line("f" + std::to_string(1000 + i)));
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(FileManager, TheViewFollowsTheCursor) {
